Row 4b of the export benchmark says little when the exported trace file does not match the expected text. It gives the word "differ" and the file's size, so finding the faulty number among hundreds of megabytes means rerunning the export by hand. An export that cannot be read back is also described as one that differs, and a save that reports failure is not noted. Row 4b should give the first differing line with its number and both texts, say when there is no readable file, and count failed saves, which must fail the row. A fully successful run should read as it does today.

Row 4b compares the exported file with the printf text by size and SHA-1, which condenses the result into one boolean, `same`. When `same` is false, the row prints "differ (" with the grouped size. That is enough to know the exporter is wrong, but not enough to know where. `QFile::remove(exported)` then deletes the file, so the evidence is gone by the time anybody sees the table.

There are two quieter problems beside this one. If the exported file cannot be opened, `size` holds -1, so the row reports a difference with a size of -1, as if there were a file with wrong content. In addition, the timed loop calls `view->saveLineToOBJ(exported)` and ignores its result, although that function returns false when the save fails. If an early run succeeds and a later one fails, an older complete file may still be in place, and the comparison can then pass.

I keep the digest as the test and look for the position only when `same` is false. The digest prefix is printed in the reference column, and a successful run should cost what it does now. Comparing byte by byte in place of hashing would also work, but it would leave the reference column with a digest that nothing is checked against.

`firstDifference` therefore rewinds the already open file and reads it in blocks of 1 MiB, comparing each with the matching part of `expected`. I prefer this to `readAll`, because the expected text is already held in memory and a second buffer of that size serves no purpose. The loop stops at a mismatch, at the end of the file, or when the file goes on after `expected` is used up. In each of these cases `at` is the number of leading bytes that agree.

Everything before `at` is equal in both texts, so the start of the line can be found in `expected` alone and used for both. `rfind` from `at - 1` gives the previous newline. When there is none, `npos + 1` wraps to 0, which is the right start for the first line. `at == 0` needs its own branch, since `at - 1` would otherwise wrap and search the whole string. Starting at `at - 1` also covers a file whose line is longer than expected: there the mismatch falls on the newline of `expected`, and the search must find the newline before it.

As an example, suppose line 3 of the expected text is `v -0.000000 0.500000 0.866025` and the exporter drops the sign of the negative zero. Today the row says only "differ" with a size one byte smaller than the reference. With the new lines it continues with "first at line 3: 'v 0.000000 0.500000 0.866025', expected 'v -0.000000 0.500000 0.866025'", which points straight at the formatting of negative zero. If the file cannot be opened, `size` is -1 and the row reads "no file that can be read" where it now claims a difference.

Files of different length need care. If the export stops exactly at the end of a line, reading from the line start returns no bytes, and `quotedLine` answers "end of file" without quotes, so it cannot be mistaken for text from the file. The same happens on the expected side when the export has extra lines. An empty extra line is different: its bytes begin with a newline, so it is shown as an empty pair of quotes. Bytes outside printable ASCII become '?', which keeps the table readable and makes a stray carriage return visible. The 80-byte limit is ample for three six-decimal coordinates on a unit sphere, and it stops a corrupt file without newlines from flooding the cell.

For failed saves I count them in `failedSaves` and add the count to the cell. The row's verdict now requires `same` and a count of zero, because a matching file proves little if one of the four saves reported failure. The result is stored in `saved` and examined after the clock has been read, so the counting stays outside the measured interval. The duration of a failed run is still pushed, so `exportNs` keeps one entry for every run.

The alternative the code suggests is to leave the exported file on disk when it differs. However, it lies under the `tmp` path, which the program probably deletes when it ends, and a file of that size is a poor thing to leave behind. The line number and the two texts are what one would extract from it anyway.

A check should pin down five cases for `firstDifference`: a mismatch in the very first byte, a mismatch in the middle of a line, an export cut off at a line end, one with extra lines, and a mismatch just after a block boundary. For the row itself, a fully successful run must still print "identical", with the same reference and target columns as before. A failed save must turn the verdict even when the bytes match.

@@ -75,6 +75,42 @@
     return s;
 }
 
+// The first line of these bytes in quotes, with '?' for whatever does not print; no bytes at all
+// mean that the text has ended.
+static QString quotedLine(QByteArray bytes)
+{
+    if (bytes.isEmpty()) return QStringLiteral("end of file");
+    const int end = int(bytes.indexOf('\n'));
+    if (end >= 0) bytes.truncate(end);
+    for (char &c : bytes)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + QString::fromLatin1(bytes) + "'";
+}
+
+// Where the open file first departs from the expected text: the line's number and both versions
+// of it. Read in blocks, so that the file is never held in memory beside the expected text.
+static QString firstDifference(QFile &in, const std::string &expected)
+{
+    in.seek(0);
+    std::size_t at = 0; // bytes found equal so far
+    for (;;) {
+        const QByteArray block = in.read(1 << 20);
+        const char *data = block.constData();
+        const std::size_t n = std::min(std::size_t(block.size()), expected.size() - at);
+        const std::size_t equal = std::size_t(std::mismatch(data, data + n, expected.data() + at).first - data);
+        at += equal;
+        if (block.isEmpty() || equal < std::size_t(block.size())) break;
+    }
+    // Up to there the two texts agree, so the line starts at the same byte in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const long long line = 1 + (long long)std::count(expected.data(), expected.data() + start, '\n');
+    const std::size_t shown = 80; // bytes of a line at most
+    in.seek(qint64(start));
+    const QByteArray got = in.read(qint64(shown));
+    const QByteArray wanted(expected.data() + start, int(std::min(shown, expected.size() - start)));
+    return "first at line " + grouped(line) + ": " + quotedLine(got) + ", expected " + quotedLine(wanted);
+}
+
 void benchExport(GLWidget *view, const QString &tmp)
 {
     progress("export: building the expected text");
@@ -102,6 +138,7 @@
         return ns;
     };
     std::vector<double> exportNs, writeNs, durableNs, formatNs;
+    int failedSaves = 0;
     for (int rep = 0; rep < 4; ++rep) {
         progress("export: run %d of 4", rep + 1);
         // The first write after a large one is often slower here (the file system is still
@@ -111,8 +148,9 @@
         // for the write-back of another.
         ::sync();
         long long t0 = nowNs();
-        view->saveLineToOBJ(exported);
+        const bool saved = view->saveLineToOBJ(exported);
         exportNs.push_back(double(nowNs() - t0));
+        if (!saved) ++failedSaves;
         if (rep % 2 == 0) writeNs.push_back(writeBaseline(false));
         durableNs.push_back(writeBaseline(true));
 
@@ -140,6 +178,13 @@
     const QByteArray expectedDigest = QCryptographicHash::hash(
         QByteArray::fromRawData(expected.data(), int(expected.size())), QCryptographicHash::Sha1);
     const bool same = size == qint64(expected.size()) && digest == expectedDigest;
+    // What row 4b reports; the size is still -1 when the file could not be opened.
+    QString outcome = QStringLiteral("identical");
+    if (size < 0)
+        outcome = QStringLiteral("no file that can be read");
+    else if (!same)
+        outcome = "differ (" + grouped(size) + " B), " + firstDifference(in, expected);
+    if (failedSaves > 0) outcome += ", " + QString::number(failedSaves) + " of 4 saves failed";
     QFile::remove(exported);
 
     const double e = median(exportNs), w = median(writeNs), d = median(durableNs), fmt = median(formatNs);
@@ -147,9 +192,9 @@
            num(e / 1e6, 0) + " ms", num(w / 1e6, 0) + " ms (fwrite of the same bytes)", ratioText(e, w), "≤ 5×",
            verdict(e <= 5 * w));
     addRow("4b", "exported bytes = printf text (size, SHA-1)",
-           same ? QStringLiteral("identical") : "differ (" + grouped(size) + " B)",
+           outcome,
            grouped((long long)expected.size()) + " B, " + QString::fromLatin1(expectedDigest.toHex().left(12)),
-           QStringLiteral("–"), "identical", verdict(same));
+           QStringLiteral("–"), "identical", verdict(same && failedSaves == 0));
     addRow("4c", "saveLineToOBJ against a durable write (fwrite + fdatasync)", num(e / 1e6, 0) + " ms",
            num(d / 1e6, 0) + " ms (fwrite + fdatasync of the same bytes)", ratioText(e, d), "report", "report");
     addRow("4d", "the exporter's formatting alone (writeTraceObj into a null sink)", num(fmt / 1e6, 0) + " ms",
